When the "SetScreen" script switches the screen again with FastSetScreen, the element under the pointer gets MouseIn twice. If the pointer has meanwhile ended up over something else, the element entered first gets no MouseOut. Hover scripts such as highlights and sounds then run twice or stay stuck. After such a nested switch, the element entered should get one MouseIn, and one that is left should get its MouseOut.

After the screen's Show, SwitchScreen looks up the element under the pointer on rt.currentScreen, stores it in rt.hoverElement and calls MouseIn on it. The comment there already admits that the SetScreen script may have switched the screen once more, which is why the current screen is asked. What the code does not consider is that a nested FastSetScreen goes through these same lines. By the time the outer call arrives here, the inner one has already set rt.hoverElement and sent MouseIn. The outer call overwrites that value without reading it and sends MouseIn to any element it finds.

Take a switch to screen A whose script calls FastSetScreen for screen B, with a button of B under the pointer. The inner call sets rt.hoverElement to the button and sends MouseIn. The outer call finds the same button and sends MouseIn again, so the button gets two and no MouseOut. With the new lines the outer lookup equals rt.hoverElement, so the button keeps its single MouseIn. Now let the script follow up with FastSetScreenNS to a screen C that has nothing under the pointer. Today rt.hoverElement becomes null and the button of B is never told; with the new lines it gets MouseOut first.

I treat this as an ordinary hover transition: compare what is under the pointer with what is recorded, and act only on a difference. The alternative is to return early when rt.currentScreen is no longer the requested screen. That would be wrong when the script used FastSetScreenNS, because that variant sends no events, so the outer call still has to find the hovered element and send its MouseIn. Comparing the elements covers both variants. I leave the Show call on the requested screen alone, since whether an abandoned screen should still be shown is a separate question.

The MouseOut I add runs a script, so it can free elements or switch the screen. I clear rt.hoverElement before calling it, so that a further switch from that script does not start by sending MouseOut to the same element again. Afterwards I repeat the lookup instead of trusting a pointer taken before the script ran. The recorded element itself cannot dangle, because Runtime::Forget clears hoverElement when its element is freed. To do the lookup twice without copying it, I move it into a small helper, with the same layer bounds, pointer position and hxTransLev threshold.

In a plain switch rt.hoverElement is probably still null at this point, so the found element gets its one MouseIn as before, and finding nothing leaves the field null. A test should count MouseIn and MouseOut for a nested FastSetScreen, where one MouseIn is expected. It should also cover a nested FastSetScreen followed by FastSetScreenNS, where the first element is left, and a nested FastSetScreenNS alone, where the element of the final screen still gets MouseIn.

@@ -45,6 +45,36 @@
 void ResetTimer(scene::Runtime& rt) {
     if (rt.resetTimer) {
         rt.resetTimer();
+    }
+}
+
+// The element under the pointer on the current screen, found as the mouse code finds it (with
+// the root's threshold), or null.
+TKQElement* UnderPointer(const scene::Runtime& rt, const scene::TKQDB& root) {
+    if (!rt.currentScreen) {
+        return nullptr;
+    }
+    return scene::ElementUnder(*rt.currentScreen, root.MinOrder, root.MaxOrder, rt.mouseX,
+                               rt.mouseY, root.hxTransLev);
+}
+
+// Makes the element under the pointer the hovered one. One that is hovered already (a nested
+// switch entered it) gets no second MouseIn; another one recorded gets its MouseOut first.
+void SettleHover(scene::Runtime& rt, const scene::TKQDB& root) {
+    TKQElement* found = UnderPointer(rt, root);
+    TKQElement* left = rt.hoverElement;
+    if (left && left != found) {
+        rt.hoverElement = nullptr;
+        left->MouseOut();
+        // The MouseOut script may have freed elements or switched the screen: look again.
+        found = UnderPointer(rt, root);
+    }
+    if (found == rt.hoverElement) {
+        return;
+    }
+    rt.hoverElement = found;
+    if (found) {
+        found->MouseIn();
     }
 }
 
@@ -123,18 +153,9 @@
         if ((screen = rt.handles.Resolve(screenHandle))) {
             screen->Show();
         }
-        // The element now under the pointer, found as the mouse code finds it (with the
-        // root's threshold); the SetScreen script may have switched the screen once more, so
-        // the current one is asked.
-        TKQElement* found = nullptr;
-        if (rt.currentScreen) {
-            found = scene::ElementUnder(*rt.currentScreen, root->MinOrder, root->MaxOrder,
-                                        rt.mouseX, rt.mouseY, root->hxTransLev);
-        }
-        rt.hoverElement = found;
-        if (found) {
-            found->MouseIn();
-        }
+        // The SetScreen script may have switched the screen once more, so the current one is
+        // asked, and that switch may have settled the hovered element already.
+        SettleHover(rt, *root);
     }
     ResetTimer(rt);
     return true;
